The AVX2 volume rows only vectorise whole steps of 16 samples for 16-bit audio and 32 for 8-bit audio. What is left over goes one sample at a time through the plain C row. That can be up to 15 or 31 samples per call, and a buffer shorter than one step gets no vector work at all. Please have the AVX2 rows cover these leftovers with vectors too, so that fewer than 8 samples per call remain for the C row. Results must stay identical for supported volumes, and nothing past the given count may be written.

The two rows share a shape: a main loop scales full 256-bit vectors of samples in place, and then a single call hands everything from `i` to `count` to the C row. A 256-bit store holds 16 samples of 16 bits or 32 samples of 8 bits, so the C row can receive up to 15 samples in `VolumeRow16_AVX2` and up to 31 in `VolumeRow8_AVX2`. The C rows use 64-bit products and take any volume, which is more general than the tail needs when the caller has already checked `kFastVolumeLimit`.

This matters most for short buffers. A 16-bit call with `count` 15 never fills a main step, so all 15 samples take the scalar path, and an 8-bit call with `count` 31 does the same with 31. On long buffers the leftover is a small share of the work. How short the real buffers are depends on the callers, and I still have to check that, but the gap in the row itself is clear.

The usual trick for a tail is one last full vector that ends exactly at `count` and overlaps the previous step. It does not work here, because the rows write back into `samples`. The overlapped samples would already be scaled, and a second pass would scale them again: at volume 50, a sample of 1000 would become 500 and then 250. I will state this in the header comment, since it is a tempting simplification for a later reader.

Copying the last few samples into a padded temporary array would avoid the overlap and could remove the C call entirely. I prefer not to do that. The project's convention is that a vector row hands what its vectors leave to the C row, and the extra copies would have to pay for themselves on at most 7 samples. Narrower steps fit better, because `Load16` and `Load8` already read exactly 8 samples into the eight 32-bit lanes, so the arithmetic can be reused as it stands. Only the store side is missing.

For that I add `Narrow16`, which packs the low and high 128-bit halves of a vector into eight 16-bit values. Since it packs the two halves as separate 128-bit operands, the samples come out in order and no permute is needed. `Store16` and `Store8` build on it as counterparts of the two loads. `Store8` packs once more and writes only the low 64 bits, so it touches exactly 8 bytes. The packs saturate, but the values are already clamped to ±32767 or ±127 and therefore pass through unchanged.

After its main loop the 16-bit row has fewer than 16 samples left, so a single `if` for a step of 8 is enough. The 8-bit row has fewer than 32 left, so one step of 16 followed by one of 8 covers it. With `count` 15, the 16-bit row now does 8 samples with vectors and passes 7 to the C row instead of 15. With `count` 31, the 8-bit row does 16, then 8, and again passes 7. With `count` 7, both rows still leave all the work to the C row.

The sample values must not move. A 16-bit sample of -150 at volume 33 gives the product -4950, which truncates to -49 in the C row and in the vector steps alike. A sample of 30000 at volume 200 gives 60000 and clamps to 32767 in both. The boundary case -32768 at volume 100 becomes -32767 on either path, because the lower clamp is -32767. The limit on the volume also stays as it is, since the narrower steps rely on the same 32-bit products.

A test should compare each AVX2 row with its C row for every `count` from 0 to somewhat past 64, so that each combination of main step, narrow steps and scalar remainder occurs. It should include negative volumes, ±65535 and the extreme sample values. It should also place known samples after `count` and check that they survive, because a store that is too wide is the most likely mistake in this kind of code. The header comment needs updating as well: it gives 16 samples a step for both rows and leaves the whole tail to the C row.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// AVX2 volume rows: 16 samples a step in 32-bit lanes, exact for
-// |volume| <= kFastVolumeLimit (the caller checks), the tail by the C row.
+// AVX2 volume rows in 32-bit lanes, exact for |volume| <= kFastVolumeLimit
+// (the caller checks). The main loops take 16 samples of 16 bits or 32 of
+// 8 bits a step. What they leave goes through narrower steps, 8 samples of
+// 16 bits, or 16 and then 8 samples of 8 bits, and the C row does the last
+// ones, fewer than 8.
+//
+// The rows work in place, so no step may overlap the one before it: that
+// would scale the shared samples twice.
 //
 // For |volume| <= 65535 every product s x volume fits 32 bits, and the
 // truncating division of any 32-bit p by 100 is
@@ -35,6 +41,20 @@
 }
 inline V Load8(const int8_t* p) { return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 
+// The 8 lanes as 16-bit values, in order; Scaled has clamped them to fit.
+inline __m128i Narrow16(V v) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The 8 lanes as 8 samples: exactly 16 bytes, or 8 bytes, are written.
+inline void Store16(int16_t* p, V v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Narrow16(v));
+}
+inline void Store8(int8_t* p, V v) {
+    const __m128i n = Narrow16(v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi16(n, n));
+}
+
 }  // namespace
 
 void VolumeRow16_AVX2(int16_t* samples, int32_t count, int32_t volume) {
@@ -46,6 +66,11 @@
         // The pack works per 128-bit lane; the permute restores the order.
         const V packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<V*>(samples + i), packed);
+    }
+    // Fewer than 16 samples are left: at most one step of 8.
+    if (i + 8 <= count) {
+        Store16(samples + i, Scaled(Load16(samples + i), vol, lo, hi));
+        i += 8;
     }
     VolumeRow16_C(samples + i, count - i, volume);
 }
@@ -62,6 +87,17 @@
         const V packed = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
         _mm256_storeu_si256(reinterpret_cast<V*>(samples + i), _mm256_permutevar8x32_epi32(packed, order));
     }
+    // Fewer than 32 samples are left: at most one step of 16, then one of 8.
+    if (i + 16 <= count) {
+        const __m128i a = Narrow16(Scaled(Load8(samples + i), vol, lo, hi));
+        const __m128i b = Narrow16(Scaled(Load8(samples + i + 8), vol, lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi16(a, b));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        Store8(samples + i, Scaled(Load8(samples + i), vol, lo, hi));
+        i += 8;
+    }
     VolumeRow8_C(samples + i, count - i, volume);
 }
 
